A font that is measured before the GUI application exists keeps its estimated metrics for the rest of its life, even once Qt's fonts are available. Its measurements should become the real ones as soon as an application exists, so that they agree with laid-out text.

`NSFont::impl()` builds the `Impl` only while `m_impl` is null. Without a GUI application, that build makes no metrics and sets `lineHeight` to `std::ceil(m_size * 1.2)`. The result is then stored in `m_impl`, and nothing in the `!m_impl` test asks whether the estimate is still needed. A font object that is measured early and lives on therefore never gets real metrics, whereas an equal font first measured after the application starts does.

The condition has to recognise an `Impl` that was built without fonts. The `metrics` optional already records this, since it is empty in that case, so no extra flag is needed. I rebuild when `metrics` is empty and `NSFontQt::haveFonts()` is now true. Testing `metrics` first means that a font with real metrics skips the application check. Running the whole build again, rather than adding only the metrics, also recreates the `QFont` under the running application and replaces the estimated line height.

Simply assigning the new pointer to `m_impl` would be risky on a rebuild. `impl()` returns a reference to the object, so a caller may still hold a reference to it or to its `font`, and destroying the old `Impl` would leave that reference dangling. When an `Impl` already exists, I move the new values into it, so its address stays the same. The first build still stores the new pointer. The header comment says that later requests simply reuse the `Impl`, so it has to mention this case.

Take a 12 point font whose line height is requested before the application exists. The estimate is 14.4, rounded up to 15. Under the present lines it still answers 15 after the application starts. Under the new lines the next request replaces 15 with the height the build obtains when fonts are available, which depends on the installed face. A test should measure one font before and after creating a `QGuiApplication`, compare it with a fresh equal font, and check that the address of the `Impl` does not change. Without an application the answer should still be 15.

@@ -2,7 +2,8 @@
  * Builds the QFont behind an NSFont and answers its metrics from it. The first request creates the
  * Impl, which resolves family, style, weight, slant and size against the point device, and later
  * requests reuse it. Without a GUI application no metrics are made, and each measuring method
- * falls back to a fixed proportion of the point size.
+ * falls back to a fixed proportion of the point size. The first request after an application has
+ * appeared fills such an Impl again, this time with real metrics.
  */
 #include "Platform/AppKit/Qt/NSFontQt.h"
 
@@ -85,7 +86,9 @@
 
 NSFont::Impl& NSFont::impl() const
 {
-    if (!m_impl) {
+    // An Impl without metrics was made before there was a GUI application: its estimates hold only
+    // until Qt's fonts can be used.
+    if (!m_impl || (!m_impl->metrics && NSFontQt::haveFonts())) {
         auto impl = std::make_unique<Impl>();
         impl->font = NSFontQt::makeFont(m_family->qString(), m_style->qString(), m_weight, m_slant, m_size,
                                         m_emboldened, m_slanted);
@@ -103,7 +106,12 @@
             // A 12 point font gives 14.4, rounded up to 15.
             impl->lineHeight = std::ceil(m_size * 1.2);
         }
-        m_impl = std::move(impl);
+        // A caller may still hold a reference to the earlier Impl or its font, so that object stays
+        // and takes over the new values.
+        if (m_impl)
+            *m_impl = std::move(*impl);
+        else
+            m_impl = std::move(impl);
     }
     return *m_impl;
 }
